Changing a scatter's count, area, clear radius or scale limits at run time should produce new copies, but no test checks through the generation number that each of these changes does so. Cover each one, and check that a colour change keeps the existing copies, because a missed field would leave stale vegetation on screen.

ModelScatter makes its copies lazily: copies() compares the count, seed, area, clear radius and scale limits with the values last used, and generation() grows when the copies are made again. If one of those fields dropped out of the comparison, the scatter would silently keep old copies. The nearby check that a scatter has no copies says something about its size, but it does not tie a rebuild to the other fields. The behaviour itself needs no change, only tests that hold it in place.

The check is the same for every field: read the generation, call copies(), and see whether the number grew. I put this in a small fixture helper, remade(), so the test is a plain sequence of one assignment and one expectation per field. Comparing positions instead would be weaker for the scale limits, since a new scale need not move any copy. A separate expectation with the field's name as its message also shows directly which field was missed, which a single check after changing them all would not.

The test loads the scene with no extra fields and calls copies() once before changing anything, so the first build cannot be mistaken for a reaction to a change. Setting count from its default of 100 to 50 must then make remade() return true; if count were ignored, the generation would stay put and the expectation labelled "count" would fail. The order of the scale limits matters: the defaults are 0.8 and 1.2, so raising minScale to 2 first would put it above maxScale. I raise maxScale to 3 first, which keeps the range valid at every step.

Colour is the opposite case. It only replaces the colour of the model's coat parts, so setting it to red must make remade() return false. Without that expectation, a scatter that rebuilt on every call would pass the whole test. I leave the seed out because it is probably covered already by the test of repeatable copies, and I do not check the new positions or sizes here, since this test is only about when a rebuild happens.

@@ -27,6 +27,12 @@
         engine,
         R"({"objects": [{"name": "Grass", "components": [{"type": "ModelScatter", "model": "bush")" + fields + "}]}]}");
     return *engine.world().find("/Grass")->getComponent<ModelScatter>();
+  }
+  // Asks for the copies and tells whether that made them again.
+  static bool remade(ModelScatter& s) {
+    const int before = s.generation();
+    s.copies();
+    return s.generation() > before;
   }
   Engine engine{test::testConfig()};
 };
@@ -65,6 +71,24 @@
   EXPECT_TRUE(s.copies().empty());
 }
 
+TEST_F(Scatter, AChangedPlacementFieldMakesTheCopiesAgain) {
+  ModelScatter& s = load("");
+  s.copies();
+  s.count = 50;
+  EXPECT_TRUE(remade(s)) << "count";
+  s.area = glm::vec2(10, 10);
+  EXPECT_TRUE(remade(s)) << "area";
+  s.clearRadius = 2;
+  EXPECT_TRUE(remade(s)) << "clearRadius";
+  // The upper limit goes first, so that minScale never exceeds maxScale.
+  s.maxScale = 3;
+  EXPECT_TRUE(remade(s)) << "maxScale";
+  s.minScale = 2;
+  EXPECT_TRUE(remade(s)) << "minScale";
+  s.color = Color{1, 0, 0};
+  EXPECT_FALSE(remade(s)) << "the colour places nothing";
+}
+
 TEST_F(Scatter, BadFieldsAreRefusedAtLoad) {
   // `place` is just the field name; the path to the component is put in front of it when
   // comparing. When minScale exceeds maxScale, the error is placed at maxScale.
